In the MQTT client setup code, the handling of a failed step is written out three times: print an error line unless the record is quiet, release the mosquitto library, report failure. For the client id this is hidden inside the allocation helper, so the `return 1` in its callers does not show that the library is already released. Please put this handling in one place and make each failing exit visibly go through it, so the copies cannot drift apart. Messages, the quiet setting, the order of steps and the return values must stay exactly as they are.

Three pieces of code do the same job when a setup step fails. `AllocateClientId` does it when `malloc` returns null, and `mqtt_client_opts_set` does it once for the will and once for the username and password. Each one tests `cfg->quiet`, writes a line starting with "Error: " to `err` and calls `mosquitto_lib_cleanup`. The only real difference between them is the message text.

The cleanup call is the part that matters most. Whoever receives the failure result relies on the library having been released already, so a copy that lost the call, or made it twice, would break that expectation without any compiler warning. With three copies, a change to the failure behaviour has to be made three times, and a further option that can fail would probably start as a fourth copy.

The allocation helper has a second problem. Its name says that it allocates, but it also prints and shuts the library down, and it signals all of that with a null pointer. In `mqtt_client_id_generate` both branches then contain a bare `return 1` after the null test. Someone reading only that function could easily conclude that the library is still initialised at that point, or could add a second cleanup there.

I will therefore introduce one helper, `FailSetup`, which takes the record, the error stream and the message, does the print and the cleanup, and returns 1. Because it returns the result itself, each failing branch becomes a single `return FailSetup(...)` statement, and the release is tied to the exit that causes it. The "Error: " prefix and the newline move into the helper's format string, so call sites pass only the sentence, for example "Problem setting will.".

The smaller alternative is to keep `AllocateClientId` and have it call the new helper. That would remove the copied block, but the allocation would still release the library behind a null return, and the two `return 1` statements would stay as misleading as they are now. Without its failure handling, the allocation helper is only a cast around `std::malloc`, so I prefer to drop it and allocate directly in both branches. The cost is that the cast and the text "Out of memory." each appear twice, which I accept because each branch then shows both its allocation and its failure exit.

Results stay the same. Take a record with a will topic, `quiet` false, and a `mosquitto_will_set` call that does not return `MOSQ_ERR_SUCCESS`. Today `err` receives "Error: Problem setting will." and a newline, the library is cleaned up and the result is 1. With `FailSetup`, the format "Error: %s\n" yields the same bytes, followed by the same cleanup and the same 1. With `quiet` true, both forms write nothing but still clean up and return 1. On the success side, an `id_prefix` of "abc" and a process id of 4242 give a 13-byte buffer holding "abc4242" both before and after.

Two details need care. The message must be printed before the cleanup, as it is now, and the cleanup must stay outside the `quiet` test, because being quiet silences the text and not the release. In the prefix branch, the failure exit must also stay ahead of `std::free(cfg->id)`, so that a failed allocation leaves the existing id in the record. The function signatures do not change. `MqttConnection` treats any non-zero result as a failure and the fuzzer compares the result with 0, so neither needs to be touched.

A test should pin down the two option failures with `err` pointing at a temporary file: the exact line with `quiet` false, an empty file with `quiet` true, and a result of 1 in both cases. Checking that `mosquitto_lib_cleanup` runs exactly once would need a stand-in for the library, and the out-of-memory exits would need a failing allocator. Whether the test setup offers either still has to be checked. The successful id cases should simply keep passing.

@@ -22,18 +22,15 @@
     std::snprintf(buffer, size, "%s", text != nullptr ? text : "");
 }
 
-// Allocates `size` bytes for a client id. Out of memory it says so (unless quiet),
-// releases the mosquitto library and returns null.
-char* AllocateClientId(const mqtt_config* cfg, size_t size, FILE* err)
+// Ends a failed setup step: prints `message` as one error line (unless quiet), releases the
+// mosquitto library and returns 1, which the step hands on as its own result.
+int FailSetup(const mqtt_config* cfg, FILE* err, const char* message)
 {
-    char* id = static_cast<char*>(std::malloc(size));
-    if (id == nullptr) {
-        if (!cfg->quiet) {
-            std::fprintf(err, "Error: Out of memory.\n");
-        }
-        mosquitto_lib_cleanup();
+    if (!cfg->quiet) {
+        std::fprintf(err, "Error: %s\n", message);
     }
-    return id;
+    mosquitto_lib_cleanup();
+    return 1;
 }
 
 } // namespace
@@ -74,9 +71,9 @@
     // the 10 extra bytes hold the pid digits and the terminator.
     if (cfg->id_prefix != nullptr) {
         const size_t size = std::strlen(cfg->id_prefix) + 10;
-        char* id = AllocateClientId(cfg, size, err);
+        char* id = static_cast<char*>(std::malloc(size));
         if (id == nullptr) {
-            return 1;
+            return FailSetup(cfg, err, "Out of memory.");
         }
         std::snprintf(id, size, "%s%d", cfg->id_prefix, static_cast<int>(getpid()));
         std::free(cfg->id);
@@ -94,9 +91,9 @@
     hostname[sizeof(hostname) - 1] = '\0';
     // 2 bytes for the '|' and '-', plus 100 spare bytes for the pid digits and the terminator.
     const size_t size = std::strlen(pcId) + 2 + std::strlen(hostname) + 100;
-    char* id = AllocateClientId(cfg, size, err);
+    char* id = static_cast<char*>(std::malloc(size));
     if (id == nullptr) {
-        return 1;
+        return FailSetup(cfg, err, "Out of memory.");
     }
     std::snprintf(id, size, "%s|%d-%s", pcId, static_cast<int>(getpid()), hostname);
     // An id longer than MOSQ_MQTT_ID_MAX_LENGTH is cut there, so a long host name is the first
@@ -115,19 +112,11 @@
     if (cfg->will_topic != nullptr &&
         mosquitto_will_set(mosq, cfg->will_topic, static_cast<int>(cfg->will_payloadlen), cfg->will_payload,
                            cfg->will_qos, cfg->will_retain) != MOSQ_ERR_SUCCESS) {
-        if (!cfg->quiet) {
-            std::fprintf(err, "Error: Problem setting will.\n");
-        }
-        mosquitto_lib_cleanup();
-        return 1;
+        return FailSetup(cfg, err, "Problem setting will.");
     }
     if (cfg->username != nullptr &&
         mosquitto_username_pw_set(mosq, cfg->username, cfg->password) != MOSQ_ERR_SUCCESS) {
-        if (!cfg->quiet) {
-            std::fprintf(err, "Error: Problem setting username and password.\n");
-        }
-        mosquitto_lib_cleanup();
-        return 1;
+        return FailSetup(cfg, err, "Problem setting username and password.");
     }
     mosquitto_max_inflight_messages_set(mosq, cfg->max_inflight);
     // The version is passed by address because MOSQ_OPT_PROTOCOL_VERSION takes a pointer to an
